In the trial-phase tests, the walks over NextHklBySystem, NextBaseLineSet and PrintSelectedBaseLines run forever if the routine stops signalling its end. Such a regression should make the test fail promptly with a message naming the walk, so that it does not hang the whole test run.

The walk over NextHklBySystem leaves its loop only when flag turns false, and the orthorhombic and monoclinic walks leave theirs only when counter reaches 0. Both signals come from the routine under test. If a regression stops the routine from giving its signal, the loop has no other exit. The first two walks then keep appending triples to out until memory runs out. The monoclinic walk keeps incrementing n, and overflowing that int is undefined behaviour. In each case the EXPECT_EQ that should report the fault is never reached.

I bound each walk at 100 calls, return as soon as the end is signalled, and record a failure when the bound is used up. A bound alone would already make the comparisons fail, but the output would be a mismatch against a long list or a count of 100, and the reader would have to guess the cause. ADD_FAILURE states it directly and names the system code or the select value. I cannot use a fatal ASSERT here, because these lambdas return a value and the fatal macros need a void function. An overall time limit on the test run would stop the hang, but it would not say which walk is at fault.

The bound has to sit well above any correct walk. System code 1 with limits of 2 yields nine triples, orthorhombic(0) yields six sets, and the monoclinic walk yields at most seven, so 100 leaves ample room. The call that signals the end still adds nothing to the result, because the check comes before push_back and before the increment of n.

With the routines working, walk(1, 2, 2, 2) returns its nine triples under the present loop and under the bounded one, and monoclinic(0, 9) returns 7 under both. If NextBaseLineSet never sets counter to 0, orthorhombic(0) does not return today. With the bound it returns 100 triples after reporting that select 0 has not ended, and the comparison with the six expected sets fails as well. The existing expectations already pin the correct sequences, so they need no change.

@@ -134,11 +134,13 @@
         int h = 0, k = 0, l = 0;
         bool flag = true;
         float q = 0;
-        while (true) {
+        // The guard ends a stepper whose flag never falls, which would otherwise hang the test.
+        for (int guard = 0; guard < 100; ++guard) {
             treor::NextHklBySystem(0.01f, 0.02f, 0.03f, 0.001f, 0.002f, 0.003f, code, hl, kl, ll, h, k, l, q, flag);
-            if (!flag) break;
+            if (!flag) return out;
             out.push_back({h, k, l});
         }
+        ADD_FAILURE() << "system code " << code << ": flag still set after 100 calls";
         return out;
     };
     EXPECT_EQ(walk(1, 2, 2, 2), (std::vector<Triple>{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0},
@@ -447,11 +449,13 @@
     const auto orthorhombic = [](int select) {
         std::vector<Triple> out;
         int a = 0, b = 0, c = 0, counter = 1;
-        while (true) {
+        // Bounded, so that a counter that never returns to 0 fails the test and does not hang it.
+        for (int guard = 0; guard < 100; ++guard) {
             treor::NextBaseLineSet(a, b, c, counter, select);
-            if (counter == 0) break;
+            if (counter == 0) return out;
             out.push_back({a, b, c});
         }
+        ADD_FAILURE() << "orthorhombic, select " << select << ": no end after 100 calls";
         return out;
     };
     EXPECT_EQ(orthorhombic(0),
@@ -461,11 +465,12 @@
     treor::ResetState();
     const auto monoclinic = [](int select, int monoset) {
         int n = 0, a = 0, b = 0, c = 0, d = 0, counter = 1;
-        while (true) {
+        for (int guard = 0; guard < 100; ++guard) {
             treor::PrintSelectedBaseLines(a, b, c, d, counter, select, monoset, treor::STATE.TROUT);
-            if (counter == 0) break;
+            if (counter == 0) return n;
             ++n;
         }
+        ADD_FAILURE() << "monoclinic, select " << select << ", monoset " << monoset << ": no end after 100 calls";
         return n;
     };
     // The number of sets depends on both arguments: 3 by default, otherwise the requested number,
